When a write in AppendToFileW stops part of the way, the bytes that reached the file stay there. The next attempt adds the data after them, so the file ends up with a cut-off record followed by the whole one, or the call finally fails and leaves the fragment behind. A failed conversion to UTF-16 can cost the old content as well. An append that fails should put back the bytes the file held before, both between attempts and on a false result. A failed conversion write should be retried like other writes. If the old bytes cannot be restored, the call should stop and return false.

AppendOnce treats a failed file.Write as AppendStep::Retry, and the loop in AppendToFileW then closes the file and opens it again for another attempt. That is right for a write that added nothing. It is wrong for a write that stopped in the middle, because nothing removes the bytes that did arrive. The next attempt seeks to the end, which now lies behind the fragment, and writes the whole data there.

Take a file of 90 bytes and 50 bytes of data, with a first write that stops after 20 bytes. The file then has 110 bytes. If the second attempt succeeds under the present lines, the file has 160 bytes: the old 90, a fragment of 20 and the complete 50. With the new lines the file is cut back to 90 bytes before it closes, so the second attempt ends at 140 bytes, which is what the caller asked for.

The size limit makes the same case worse. The header says that a file already beyond the limit is left unchanged and the result is true. With a limit of 100, the first attempt passes the check at 90 bytes, but the second one finds 110 bytes and reports success, although only 20 of the 50 bytes are in the file. Once the fragment is gone before the next attempt, that attempt measures 90 bytes again and goes on to write.

UTF-16 data adds a second kind of damage. When the end position is odd, AppendOnce steps back by one byte and overwrites the dangling last byte. Cutting the file to its old size is therefore not enough. For a file FF FE 41 00 42 and data 43 00 44 00, a write that stops after one byte leaves the size at 5 but has turned 42 into 43. The old byte has to be kept and written back.

If the same write stops after three bytes, the file has 7 bytes. The present second attempt steps back to position 6 and writes there, which gives 10 bytes with the character 43 00 stored twice. With the byte 42 restored and the size back at 5, the second attempt writes at position 4 and gives 8 bytes, just as an undisturbed append does.

The conversion is the third place that can lose data. ConvertToUtf16File reads the 8-bit content into bytes, then calls file.Rewrite on the same file. When Rewrite fails, the function returns false, AppendOnce reports Failed, and the only good copy of the old text disappears with the local String. That copy is all that is needed to repair the file, so it should survive until the append is known to have worked.

I want one small object, AppendUndo, that belongs to one attempt and knows how to give the file its old bytes back. It holds either the whole old content, when a conversion replaces it, or the old size together with the odd last byte. AppendOnce fills it in before anything is written, and AppendToFileW uses it on every step that is not Done. The header text, the byte-order mark, the line breaks and the data are then covered by the same rule, without separate cleanup at each return.

Two other ways suggest themselves. Joining everything into one buffer for a single Write would shorten the list of failing calls, but a single Write can stop halfway too, so the undo would still be needed. Going through WriteWholeFileW would give a complete successor file, but it would copy the whole existing file for each append. That is a poor price for what are probably often log files, where the addition is small and the file is large.

Cutting the file back is only safe if nobody else can append in the meantime. The mode built in AppendToFileW holds no share bits, so the file belongs to this attempt until it closes. The undo therefore has to run inside the block where the FileStream lives, before the pause and the next open. I put a comment at the mode, because someone who later adds kOpenShareWrite there would break this assumption without noticing.

For the cut itself I seek to the old end and call SetEndOfFile on the stream's handle. FileStream also has Truncate, but its declaration does not say where it cuts, whereas the Windows call is documented to cut at the file pointer. When the odd byte was kept, writing it at size_ - 1 leaves the pointer exactly at the old end. When no byte was kept and the size has not changed, there is nothing to undo, and the file is left alone.

The undo can fail as well, for example when the volume has gone away. Another attempt would then put the data behind its own remains again, so the loop has to stop and return false. This is a visible difference: such a call now gives up early instead of using its remaining attempts. If the old size or the odd byte cannot be read at the start, I do not refuse the append. A write that succeeds today still succeeds, and only the repair is unavailable.

A failed Rewrite during the conversion can now become Retry instead of Failed. The header promises that a failed write is retried, and with the old bytes restored the next attempt starts from the same 8-bit file. ConvertToUtf16File therefore returns an AppendStep. Content that cannot be read or converted stays Failed, since nothing was written and waiting is unlikely to help. In that case the undo holds nothing and leaves the file untouched.

If the conversion works but the data does not, the undo restores the 8-bit content too, so a false result means the old bytes rather than the old text in another encoding. The cost is that each further attempt converts again. I accept that, because it only concerns a file that is still 8-bit and whose writes are failing. The undo also saves the last error and sets it again, so its own calls do not hide the reason for the failed write.

A test should first pin down the undisturbed results: 90 plus 50 bytes gives 140, and the 5-byte UTF-16 file above gives 8 bytes. The failure cases need a write that really stops early, probably on a very small volume. There I would check that a false result leaves the bytes identical for plain data, for an odd UTF-16 file and for an 8-bit file that needs conversion. An append that had to create its file should leave it empty when every attempt fails.

@@ -15,22 +15,88 @@
 
 bool IsEmptyPath(const wchar_t* path) { return path == nullptr || path[0] == 0; }
 
+// Takes one failed append back: the file gets the bytes that it held when it was opened.
+// It must stay open without sharing until then, so that no other writer's bytes are cut off.
+class AppendUndo {
+public:
+  explicit AppendUndo(FileStream& file) : file_(file) {}
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // Takes over the whole old content, before a conversion replaces it.
+  void KeepWhole(String& bytes) {
+    whole_.Take(bytes);
+    keptWhole_ = true;
+  }
+
+  // Notes where the file ends, before anything is added; the position stays. UTF-16 data
+  // overwrites an odd last byte, so that byte is kept too. When either cannot be had, the
+  // append may go on, but Undo will fail.
+  void NoteEnd(bool utf16) {
+    if (keptWhole_) return;
+    size_ = file_.GetSize64();
+    if (!utf16 || size_ < 0 || (size_ & 1) == 0) return;
+    int64_t position = file_.Tell64();
+    keptLast_ = file_.Seek64(size_ - 1) && file_.Read(&last_, 1);
+    if (!keptLast_) size_ = -1;
+    file_.Seek64(position);
+  }
+
+  // False when the old bytes could not be put back. The last error stays that of the
+  // append's own failure.
+  bool Undo() {
+    DWORD error = GetLastError();
+    bool restored = keptWhole_ ? file_.Rewrite(whole_) : CutBack();
+    SetLastError(error);
+    return restored;
+  }
+
+private:
+  bool CutBack() {
+    if (size_ < 0) return false;
+    // Nothing was added and nothing overwritten: the file and its time stamps are left alone.
+    if (!keptLast_ && file_.GetSize64() == size_) return true;
+    if (!file_.Seek64(keptLast_ ? size_ - 1 : size_)) return false;
+    // Writing the kept byte moves the position to the old end.
+    if (keptLast_ && !file_.Write(&last_, 1)) return false;
+    return SetEndOfFile(file_.Handle()) != FALSE;
+  }
+
+  FileStream& file_;
+  String whole_;
+  int64_t size_ = -1;  // -1: not known
+  uint8_t last_ = 0;
+  bool keptLast_ = false;
+  bool keptWhole_ = false;
+};
+
 enum class AppendStep { Done, Failed, Retry };
 
-// Converts an existing 8-bit file to UTF-16LE with its byte-order mark, in place.
-bool ConvertToUtf16File(FileStream& file) {
+// Converts an existing 8-bit file to UTF-16LE with its byte-order mark, in place. Done as
+// well when there is nothing to convert; Failed before anything is written; Retry when the
+// rewrite failed, with the old bytes in the undo.
+AppendStep ConvertToUtf16File(FileStream& file, AppendUndo& undo) {
   uint8_t mark[2];
-  if (file.GetSize() < 2 || !file.ReadAt(mark, 2, 0) || (mark[0] == 0xFF && mark[1] == 0xFE)) return true;
+  if (file.GetSize() < 2 || !file.ReadAt(mark, 2, 0) || (mark[0] == 0xFF && mark[1] == 0xFE)) {
+    return AppendStep::Done;
+  }
   String bytes, wide;
-  if (file.ReadAll(bytes) != kFileOk || !TextStringToUtf16(bytes, wide, kAnsiCodePage)) return false;
+  if (file.ReadAll(bytes) != kFileOk || !TextStringToUtf16(bytes, wide, kAnsiCodePage)) return AppendStep::Failed;
   String converted("\xFF\xFE");
   converted.Append(wide);
+  undo.KeepWhole(bytes);
   // Rewrite truncates: a conversion shorter than the old bytes leaves no stale tail.
-  return file.Rewrite(converted);
-}
-
-AppendStep AppendOnce(FileStream& file, const String& data, uint32_t options, int64_t sizeLimit, const char* header) {
-  if ((options & kAppendUtf16) && !ConvertToUtf16File(file)) return AppendStep::Failed;
+  return file.Rewrite(converted) ? AppendStep::Done : AppendStep::Retry;
+}
+
+// One attempt. Unless it is Done, the file may hold part of the append: the caller undoes it.
+AppendStep AppendOnce(FileStream& file, AppendUndo& undo, const String& data, uint32_t options, int64_t sizeLimit,
+                      const char* header) {
+  if (options & kAppendUtf16) {
+    AppendStep conversion = ConvertToUtf16File(file, undo);
+    if (conversion != AppendStep::Done) return conversion;
+  }
+  undo.NoteEnd((options & kAppendUtf16) != 0);
   if (header != nullptr || sizeLimit > 0) {
     int64_t size = file.GetSize64();
     if (header != nullptr && size == 0 && !file.WriteTextA(header)) return AppendStep::Retry;
@@ -44,6 +110,7 @@
   }
   if (data.Length() <= 0) return AppendStep::Done;
   if (!file.SeekFromEnd(0)) return AppendStep::Failed;
+  // The data overwrites a dangling odd byte; the undo has kept it if it was in the file before.
   if ((options & kAppendUtf16) && (file.Tell64() & 1)) file.SeekRelative(-1);
   return file.Write(data.Data(), data.Length()) ? AppendStep::Done : AppendStep::Retry;
 }
@@ -107,14 +174,19 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
+  // No share bits: AppendUndo relies on being the only writer while the file is open.
   uint32_t mode = kOpenNoSharingRetries | ((options & kAppendMustExist) ? kOpenExisting : kOpenOrCreate);
   for (int attempt = 1;; ++attempt) {
     {
       FileStream file;
       int code = OpenFileBelowBaseW(file, path, mode, String());
       if (code == kFileOk) {
-        AppendStep step = AppendOnce(file, data, options, sizeLimit, header);
-        if (step != AppendStep::Retry) return step == AppendStep::Done;
+        AppendUndo undo(file);
+        AppendStep step = AppendOnce(file, undo, data, options, sizeLimit, header);
+        if (step == AppendStep::Done) return true;
+        // Undone before the file closes. Where that fails there is no further attempt: it
+        // would put the data behind its own remains.
+        if (!undo.Undo() || step == AppendStep::Failed) return false;
       } else if (code != kFileLocked) {
         return false;
       }
